Asking for the run time's paths costs more than it should on every call. FileOfAddress goes back to the file system for the program's own path each time, and while the path of a newly loaded library is resolved, callers that want an already known path have to wait. HomePath copies the same environment values several times before it returns.

Make these repeated look-ups cheap. Paths, failures and the reading of the environment at each call stay as they are. The one accepted difference is that the program's path, like a library's, stays as first successfully found.

There are two separate sources of waste here, and both sit on functions that the rest of the program calls again and again. FileOfAddress is used when libraries are located and when a folder is wanted for a code address, and HomePath is used by the mail delivery each time it needs the store folder. Neither is slow in absolute terms, but both repeat work whose result is already known.

I start with FileOfAddress. For a library, the loader's name is not empty, and PathOfLoaded answers from its map after the first call. For the program itself, l_name is empty, and the function calls read_symlink on /proc/self/exe every time. So the most ordinary object in the process is the only one without a cached path, and each request for it costs at least one system call plus the construction of a filesystem path.

The second problem is in PathOfLoaded. It takes the mutex first and then, if the name is missing, calls FullPath while it still holds the mutex. FullPath makes the path absolute and canonicalizes its folder, so it can touch each component of the path on disk. On a slow or remote file system, every other thread waits for that, even one whose library is already in the map and needs only a find.

The natural place for the program's path is the same map, under the empty name that the loader already gives it. PathOfLoaded then decides how to resolve a name: an empty one through /proc/self/exe, any other through FullPath as now. FileOfAddress no longer needs two branches after its check of dladdr1. A separate static for the program would also work, but a plain function-local static would keep an empty result for good if the first read failed. Today a failed read is simply tried again at the next call, and I want to keep that, so an empty path of the program is returned without being stored.

For the lock, I look the name up under the mutex, release it, resolve the path, and take the mutex again only to store the result. Two threads may then resolve the same new name at the same time. That is harmless, because try_emplace keeps the first stored path and both threads return that one. I considered a shared_mutex, but the critical sections are now a find and a short copy, or a single insertion, and a reader lock has its own atomic traffic. The real cost was the file system work under the lock, not the exclusive lock itself.

One consequence deserves attention. If the program's file is renamed or deleted while it runs, /proc/self/exe changes its answer, and today FileOfAddress follows it. After the change, the first successful answer stays. I consider this right: the comment on PathOfLoaded already argues that a path is found once because links and the working folder may change afterwards, and the header says the same for loaded libraries. The program then follows the same rule as the libraries around it.

HomePath wastes memory traffic instead of system calls. Variable copies the value into a std::string, the caller holds that string as const, and WithoutSeparatorAtEnd takes its argument by value, so it copies the text a second time. Where a suffix follows, the string usually has to grow once more. Take XDG_DATA_HOME as "/srv/profiles/shared/data/", with TALVANE_HOME unset and an ordinary user. The value has 26 characters, beyond the 15 that libstdc++ keeps inside the object. The present lines allocate for the first copy, again for the second, and a third time when "/talvane" is appended to the 25 characters that remain.

With the new lines, Variable returns a std::string_view of the value in place. The trailing separator is dropped by shortening the view, and the result is reserved at 33 characters and filled in one step. The answer is the same "/srv/profiles/shared/data/talvane", with one allocation. For TALVANE_HOME set to "/srv/talvane/stores", the suffix is empty, and two allocations become one.

Caching the finished home folder would be cheaper still, but it would be wrong. The header promises that the environment is read at each call, and a test that sets HOME or XDG_DATA_HOME and asks again probably relies on that. A view is safe under the existing contract, since callers must not run these functions while another thread calls setenv. Each view is also used up within the function that fetched it, so none outlives the call.

I leave UserFolder returning a std::string. Its fallback reads pw_dir from the entry that getpwuid returns, and that storage can be overwritten by a later getpwuid call, so the text should be copied at once instead of being passed on as a view. The HOME branch therefore still makes one copy before the final path is built, which is one fewer than today for a long value.

The edge cases of trimming must not move. Several separators at the end are all removed, as now. A folder of "/" alone is trimmed to an empty text, so HOME as "/" still gives "/.local/share/talvane", and TALVANE_HOME as "/" still gives what it gives today. A relative TALVANE_HOME is refused with the same text and argument, because FromUtf8 takes a string_view anyway. A library path that FullPath returns empty is still stored, as before; only the program's empty path is exempt from storing.

Tests should pin down the results, not the allocations. Useful cases are each environment variable with none, one and several separators at its end, a changed variable between two calls, and a relative TALVANE_HOME. For FileOfAddress, an address in the test program should give the same non-empty path twice, and several threads that ask for the same library at once should all receive equal paths. The comment at the top of the file also needs a correction, since it speaks only of loaded libraries in the map.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders the run time uses: a home folder for stores, taken from the environment or the
  * password database; the folder of the library that holds this code; and a data folder relative to
- * it. Paths of loaded libraries are cached in a map under a mutex. The library folder is computed
- * once, in a function-local static.
+ * it. Paths of the program and of loaded libraries are cached in a map under a mutex, which is not
+ * held while the file system is asked. The library folder is computed once, in a function-local
+ * static.
  */
 #include "runtime/Folders.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/Failure.h"
 #include "platform/ReasonTexts.h"
@@ -30,7 +33,9 @@
   throw Platform::Failure(Platform::FailureNumber::PathNotFound, u"Runtime.Folders", TextOf(text, argument));
 }
 
-std::string Variable(const char* name) {
+// The value of an environment variable, empty if it is not set. It is no copy, so it holds only until the
+// environment changes.
+std::string_view Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
@@ -38,45 +43,62 @@
 std::string UserFolder() {
   // HOME is used only if it is absolute. Otherwise the effective user's entry in the password
   // database gives the folder, or it is empty if there is none.
-  if (std::string home = Variable("HOME"); home.starts_with('/')) return home;
+  if (const std::string_view home = Variable("HOME"); home.starts_with('/')) return std::string(home);
   const passwd* entry = getpwuid(geteuid());
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
-std::string WithoutSeparatorAtEnd(std::string path) {
-  while (!path.empty() && path.back() == '/') path.pop_back();
+// The folder without separators at its end, followed by the rest, which begins with a separator or is
+// empty. The result is allocated once, in its full size.
+std::string PathBelow(std::string_view folder, std::string_view rest = {}) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  std::string path;
+  path.reserve(folder.size() + rest.size());
+  path.append(folder).append(rest);
   return path;
 }
 
-// The full path of a library by the loader's name for it. It is found once, since the working folder and
-// symbolic links may change afterwards.
-const std::string& PathOfLoaded(const char* name) {
-  // The mutex and map are allocated and never freed, so they stay usable during exit. The returned
-  // reference stays valid because map entries never move.
+// The program's own path, read from /proc/self/exe; empty on error.
+std::string PathOfProgram() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+// The full path of a library by the loader's name for it, or of the program, whose name is empty. The first
+// one found is kept, since the working folder and symbolic links may change afterwards. If the program's
+// path can't be read, nothing is kept, and the next call tries again.
+std::string PathOfLoaded(std::string_view name) {
+  // The mutex and map are allocated and never freed, so they stay usable during exit.
   static auto& lock = *new std::mutex;
   static auto& paths = *new std::map<std::string, std::string, std::less<>>;
+  {
+    const std::lock_guard guard(lock);
+    if (const auto path = paths.find(name); path != paths.end()) return path->second;
+  }
+  // The file system is asked without the lock, so that calls for known paths need not wait for it.
+  std::string found = name.empty() ? PathOfProgram() : FullPath(std::string(name));
+  if (name.empty() && found.empty()) return found;
+  // If another thread has stored the path meanwhile, that one stays and is returned.
   const std::lock_guard guard(lock);
-  auto path = paths.find(name);
-  if (path == paths.end()) path = paths.emplace(name, FullPath(name)).first;
-  return path->second;
+  return paths.try_emplace(std::string(name), std::move(found)).first->second;
 }
 
 }  // namespace
 
 std::string HomePath() {
-  if (const std::string home = Variable("TALVANE_HOME"); !home.empty()) {
+  if (const std::string_view home = Variable("TALVANE_HOME"); !home.empty()) {
     // A relative path would depend on the working folder.
     if (home.front() != '/') Refuse(TextNumber::kHomeIsRelative, Platform::FromUtf8(home));
-    return WithoutSeparatorAtEnd(home);
+    return PathBelow(home);
   }
   // The superuser gets a fixed system folder, whatever XDG_DATA_HOME and HOME say.
   if (geteuid() == 0) return "/var/lib/talvane";
   // A relative path is to be ignored (XDG Base Directory, version 0.8).
-  if (const std::string data = Variable("XDG_DATA_HOME"); data.starts_with('/'))
-    return WithoutSeparatorAtEnd(data) + "/talvane";
+  if (const std::string_view data = Variable("XDG_DATA_HOME"); data.starts_with('/'))
+    return PathBelow(data, "/talvane");
   const std::string home = UserFolder();
   if (home.empty()) Refuse(TextNumber::kNoHomeFolder);
-  return WithoutSeparatorAtEnd(home) + "/.local/share/talvane";
+  return PathBelow(home, "/.local/share/talvane");
 }
 
 std::string FileOfAddress(const void* address) {
@@ -85,11 +107,8 @@
   // With RTLD_DL_LINKMAP, dladdr1 also gives the link map entry of the object that holds the
   // address.
   if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) return {};
-  // The loader's name of the program is empty.
-  if (map->l_name[0] != '\0') return PathOfLoaded(map->l_name);
-  std::error_code error;
-  // The program's own path is read from /proc/self/exe; on error it is empty.
-  return std::filesystem::read_symlink("/proc/self/exe", error).string();
+  // The loader's name of the program is empty, which PathOfLoaded takes as well.
+  return PathOfLoaded(map->l_name);
 }
 
 std::string FullPath(const std::string& path) {
